Appending a second block of computed rows to a grid turns the first block into stored rows. That makes all of its texts at once and loses its pause marks. A grid built from several blocks should keep them all computed, in the order appended, with their marks. A write or count change that stores computed rows may then store all of the appended blocks together.

AppendComputedRows calls storeComputedRows before it takes the new pointer, because the class holds one computed block in computed_. The first block appended to a grid stays cheap, but a second one makes the first into stored rows. IGridRows exists so that texts are made only when asked for, and a year of readings can be millions of cells. Making all of them just because more rows follow defeats that purpose. The pause marks suffer too: IGridRows::FollowsGap answers for computed rows, while a stored row probably has nowhere to keep that answer. The grid's model adds a gap note to row titles from FollowsGap, so that note would disappear from the first block.

I want to keep computed_ as a single pointer and put a small IGridRows in the anonymous namespace that presents two blocks as one. The obvious alternative is a vector of blocks in TEmiGridData, but that changes the header and every place that reads computed_. With JoinedRows, the rest of the class still deals with one block and should need no change. JoinedRows reads the upper block's row count once, in its constructor. This is safe because the rows are read-only, and it saves asking the upper block again for every cell. Repeated appends nest the joins, so a read from the oldest block passes through one join per later append. That is acceptable for a handful of blocks.

Take a first block of 3 rows and a second of 2. Under the present lines the 3 rows are stored and computed_ ends up holding only the 2 new ones. Under the new lines computed_ holds a JoinedRows with a RowCount of 5. Its row 2 is row 2 of the first block, and its row 3 is row 0 of the second. Tag and FollowsGap use the same split, so a mark on row 1 of the first block is still reported. The first row of the second block carries whatever mark that block gives its own row 0; the join does not compare times across the boundary.

A null pointer is harmless today: the earlier block is stored and computed_ becomes empty. JoinedRows would dereference it, so AppendComputedRows returns early on null and the earlier block simply stays computed. One side effect needs accepting. Today a write to a row of the first block, made after the second append, finds that row already stored. With the join, that write probably stores both blocks, so the second block's marks go as well. This fits the header's rule that a change to a cell in the computed rows stores them. MemoryUsage adds up both blocks and the size of the join itself.

A test should append two blocks of different lengths and read cells and tags on both sides of the boundary. It should check that marks in both blocks survive, and that the first block's Cell is not called during the second append. It should also write to a row of the first block and check that the texts of both blocks are unchanged elsewhere. A third append is worth including, since it covers a join inside a join. ReportBuild.cpp hands its rows over with std::move, which the unchanged signature still accepts.

@@ -27,6 +27,32 @@
         end = texts.size();
     return {begin, end};
 }
+
+// Two computed blocks read as one: the rows of `top`, and below them the rows of `bottom`.
+class JoinedRows final : public IGridRows {
+public:
+    JoinedRows(std::shared_ptr<const IGridRows> top, std::shared_ptr<const IGridRows> bottom)
+        : top_(std::move(top)), bottom_(std::move(bottom)), topRows_(top_->RowCount()) {}
+
+    int RowCount() const override { return topRows_ + bottom_->RowCount(); }
+    QString Cell(int col, int row) const override {
+        return row < topRows_ ? top_->Cell(col, row) : bottom_->Cell(col, row - topRows_);
+    }
+    int Tag(int col, int row) const override {
+        return row < topRows_ ? top_->Tag(col, row) : bottom_->Tag(col, row - topRows_);
+    }
+    bool FollowsGap(int row) const override {
+        return row < topRows_ ? top_->FollowsGap(row) : bottom_->FollowsGap(row - topRows_);
+    }
+    std::size_t MemoryUsage() const override {
+        return sizeof(*this) + top_->MemoryUsage() + bottom_->MemoryUsage();
+    }
+
+private:
+    std::shared_ptr<const IGridRows> top_;
+    std::shared_ptr<const IGridRows> bottom_;
+    int topRows_; // read once, as every lookup needs it
+};
 
 } // namespace
 
@@ -54,10 +80,14 @@
 }
 
 void TEmiGridData::AppendComputedRows(std::shared_ptr<const IGridRows> rows) {
-    // There is room for one computed block only, so an earlier one becomes stored rows first and
-    // keeps its place above the new one.
-    storeComputedRows();
-    computed_ = std::move(rows);
+    if (!rows)
+        return;
+    // There is room for one computed block only, so an earlier one is joined with the new one and
+    // keeps its place above it. No texts are made for this.
+    if (computed_)
+        computed_ = std::make_shared<JoinedRows>(std::move(computed_), std::move(rows));
+    else
+        computed_ = std::move(rows);
 }
 
 void TEmiGridData::storeComputedRows() {
